The header promises that a settings file may use variables other than $HOME, taken from the environment, and that UserDir finds the file by XDG_CONFIG_HOME, or under ~/.config without it, and otherwise gives the fallback in the home. The tests of the user's folders hold neither promise, so either could break unnoticed and send pictures to the wrong place. Cover both: another variable quoted, braced and single-quoted, also compared with the desktop's own reader where that is installed, and the lookup through the environment. The tests must leave the environment as they found it.

The contract in user_dirs.h has two parts that rest on the process environment. UserDirFromSettings takes $HOME from its `home` argument, but takes other variables from the environment. UserDir decides from XDG_CONFIG_HOME which user-dirs.dirs it reads, uses ~/.config when that variable is missing, and gives ~/FALLBACK when no folder is named. I want both parts held by tests.

Today the cases pair a settings text with the folder expected for PICTURES, and the first test passes the fixed home "/home/u". The only variable those texts expand is HOME, so the expected results never depend on anything in the environment. A reader that knew only $HOME and treated any other name as empty would still satisfy the table. UserDir is not exercised here either, so a wrong choice of settings file would go unnoticed as well.

Take the text XDG_PICTURES_DIR="$CHIROVISTA_TEST_MEDIA/Pictures" with that variable set to "/mnt/media". The documented result is "/mnt/media/Pictures", whereas a reader that drops unknown names would give "/Pictures". No present case separates the two. With this text in the table, the first reader passes and the second fails, and the existing message prints the settings text that went wrong.

The shared table is the right home for these cases. Both tests walk SettingsCases(), so one entry checks our reader and also the desktop's own reader where xdg-user-dir is installed. A separate list in the first test would lose that second opinion, which matters because the promise is to read the file as a shell does. Each entry keeps its two fields, so SettingsCase needs no change.

Three spellings are worth having. The double-quoted $NAME form is the ordinary one. The unquoted ${NAME} form checks that the braces end the name and that expansion does not depend on quotes. The single-quoted form must stay literal, so its expected value is the text $CHIROVISTA_TEST_MEDIA/Pictures itself. A reader that expanded variables before looking at quotes would fail on that last one.

The variable has to be set while either test runs, and it must not leak into later tests of the same process. I therefore want a small guard object that remembers the earlier value, sets the new one and puts the old one back in its destructor. Bare setenv and unsetenv calls at the start and end of a test would be shorter, but an exception between them would skip the restoration. They would also lose a value that was there before.

The guard must tell an unset variable from an empty one, both for the value it sets and for the value it restores. The lookup under ~/.config needs XDG_CONFIG_HOME to be really absent, and a machine where it was absent before must end up that way again. std::optional<std::string> expresses this directly, and the file already includes <optional>. Copying the guard would restore the value twice, so it is not copyable, just as ScratchDir is not.

The second test needs the variable as well, because xdg-user-dir is run as a child process. A child inherits the environment of the test, so setting the variable in the test should be enough; the command it builds probably needs no change. The guard goes beside the ScratchDir there, after the skip, since nothing before that point reads the variable.

For UserDir I point HOME at a ScratchDir, which keeps the user's real settings out of the test. With XDG_CONFIG_HOME unset and a .config/user-dirs.dirs that names "$HOME/Bilder", the expected folder for PICTURES is Bilder inside the scratch directory. The same file says nothing of DOCUMENTS, so asking for that key with the fallback "Documents" must give Documents inside the scratch directory. This also shows that one key's folder is not handed out for another.

Next, a second settings file in a directory named config says "$HOME/Fotos", and XDG_CONFIG_HOME leads to it. The first file stays in place, so the answer Fotos proves that the variable takes precedence over ~/.config, while Bilder would betray the wrong order. Last, XDG_CONFIG_HOME names a directory that does not exist. The header then promises the fallback in the home, Pictures, even though ~/.config still holds a usable file. This pins down that the two places are alternatives chosen by the variable, not a list to search.

WriteWholeFile takes a path and a text, and its declaration does not promise to make parent directories, so the test makes .config and config itself with std::filesystem::create_directory. That needs the <filesystem> header. Everything lies inside the ScratchDir, which removes its whole content at the end. I do not test the "." result without a home, because it depends on how the program decides that there is no home, and I would have to check that first.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,32 @@
 
 namespace chirovista {
 namespace {
+
+// A variable of the environment as a test needs it (none: not set), put
+// back as it was at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 struct SettingsCase {
   const char* settings;
@@ -44,6 +71,13 @@
       {"XDG_PICTURES_DIR=Pictures/\n", "Pictures"},
       {"XDG_PICTURES_DIR=\"$HOME\"/\"Photos and more\"\n",
        "/home/u/Photos and more"},
+      // Another variable, which the tests set to /mnt/media.
+      {"XDG_PICTURES_DIR=\"$CHIROVISTA_TEST_MEDIA/Pictures\"\n",
+       "/mnt/media/Pictures"},
+      {"XDG_PICTURES_DIR=${CHIROVISTA_TEST_MEDIA}/Pictures\n",
+       "/mnt/media/Pictures"},
+      {"XDG_PICTURES_DIR='$CHIROVISTA_TEST_MEDIA/Pictures'\n",
+       "$CHIROVISTA_TEST_MEDIA/Pictures"},
       // Not set: empty, never closed, commented out, another key.
       {"XDG_PICTURES_DIR=\n", std::nullopt},
       {"XDG_PICTURES_DIR=\"$HOME/Pictures\n", std::nullopt},
@@ -55,6 +89,7 @@
 }
 
 TEST(UserDirs, TheSettingsFileNamesTheFolders) {
+  const ScopedEnv media("CHIROVISTA_TEST_MEDIA", "/mnt/media");
   for (const SettingsCase& c : SettingsCases()) {
     EXPECT_EQ(UserDirFromSettings(c.settings, "PICTURES", "/home/u"),
               c.pictures)
@@ -71,6 +106,7 @@
   if (std::system("command -v xdg-user-dir >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "xdg-user-dir (Debian's xdg-user-dirs) is not installed";
   }
+  const ScopedEnv media("CHIROVISTA_TEST_MEDIA", "/mnt/media");
   const testing::ScratchDir dir;
   for (const SettingsCase& c : SettingsCases()) {
     testing::WriteWholeFile(dir / "user-dirs.dirs", c.settings);
@@ -95,5 +131,31 @@
     }
   }
 }
+
+TEST(UserDirs, TheEnvironmentLeadsToTheSettingsFile) {
+  const testing::ScratchDir dir;
+  const ScopedEnv home("HOME", dir.path());
+  std::filesystem::create_directory(dir / ".config");
+  testing::WriteWholeFile(dir / ".config/user-dirs.dirs",
+                          "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  std::filesystem::create_directory(dir / "config");
+  testing::WriteWholeFile(dir / "config/user-dirs.dirs",
+                          "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  {
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(UserDir("PICTURES", "Pictures"), dir / "Bilder");
+    // Not named in the file: the fallback.
+    EXPECT_EQ(UserDir("DOCUMENTS", "Documents"), dir / "Documents");
+  }
+  {
+    const ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    EXPECT_EQ(UserDir("PICTURES", "Pictures"), dir / "Fotos");
+  }
+  {
+    // No file there: the fallback, not the file in ~/.config.
+    const ScopedEnv config("XDG_CONFIG_HOME", dir / "missing");
+    EXPECT_EQ(UserDir("PICTURES", "Pictures"), dir / "Pictures");
+  }
+}
 }  // namespace
 }  // namespace chirovista
